The walker tests run each of their cases with speed 6 and BPM 125 in the module header, so nothing shows that a note's timing follows any other header values. They also check only when notes start and end, why they end, and the total length. The starting row and tick of a note, its tick length, and the start, speed and BPM of each played row go unchecked, although the walk reports them. Let a case choose its header speed and BPM, and check these reported values in the existing and new cases.

The parameterised test builds its module with module(k.channels, k.rows) and leaves the last two parameters at their defaults of speed 6 and BPM 125. The builder can already take other values, but WalkCase has no field for them, so no case can ask for them. A walker that ignored the header and always assumed 6 and 125 would therefore pass the whole table.

The second gap is in what the test compares. For each note it looks at on, off and end, and for the whole song it looks at duration. The walk also reports row, tick and ticklen for a note, and rowstart, rowspeed and rowbpm for each played row, plus the number of rows. A mistake in those fields would go unnoticed here as long as the absolute times came out right, and code that reads the walk probably relies on them.

Both gaps concern timing, so I treat them as one extension of the table. A small Timing struct holds a speed and a BPM, defaulting to 6 and 125. WalkCase gets one Timing for the header and a list of them for the played rows. The list stays empty when no effect changes the timing, and the test then expects the header's values in each row. Most existing cases need no change at all.

I could instead write a separate test for each header setting and pass the numbers to module directly. That would repeat the walk and the note comparison in several places, while the table already expresses exactly this kind of case. I could also require a row list in each case, but most lists would only repeat 6 and 125, and the two cases with speed or BPM effects would be harder to spot.

For the starting position, Heard gains row and tick, both defaulting to 0. That default is right for a note that starts at the very beginning of the song, which is the common situation in the table. Two existing cases need explicit values. The note in DelayedNoteAndDelayedKeyOff has effect 0x0E with parameter 0xD3, so it starts on tick 3 of row 0. The second note in ALaterNoteReplacesTheFirst starts on tick 1 of row 1.

The row checks go into a second parameterised test, because they describe the song rather than its notes, and a failure then names the right subject. It keeps a running start time. Each row must begin at that time and report its expected speed and BPM, and the time then advances by speed * 2.5 / bpm seconds. After the last row the sum must equal the reported duration. The factor 2.5 agrees with the builder's comment: at BPM 125 a tick is 20 ms, and six ticks make a row of 120 ms.

The case SpeedAndBpmApplyToTheirOwnRow shows what this gains. Today it pins a note from 0 to 0.21 s and a duration of 0.24 s. With the row list it must also report speeds 6, 3, 3, 3 and BPMs 125, 125, 250, 250, with rows starting at 0, 0.12, 0.18 and 0.21 s. If the walk computed the times correctly but recorded a row's speed before applying that row's effect, the present checks would pass and the new ones would fail.

For the header itself, the simplest case has a note in row 0 and a key-off in row 1, with speed 3 and BPM 250. A tick lasts 10 ms and a row 30 ms, so the note runs from 0 to 0.03 s and the song lasts 0.06 s. The same two rows under the present table could only run at 6 and 125, which would end the note at 0.12 s and the song at 0.24 s.

Another case checks that effects replace the header values one at a time. The header says speed 4 and BPM 250, row 1 sets speed 6, and row 2 carries a note together with BPM 125. The rows last 0.04, 0.06 and 0.12 s. The first note is replaced at 0.1 s, and the second sounds until the song ends at 0.22 s. Its ticklen must be 0.02 s, because the BPM effect applies to the row where that note starts.

The boundary for delays and Kxx deserves cases too, since it depends on the speed in force. The table already says that a value not below the speed has no effect, and its Kxx example is 0x14 with parameter 6 at speed 6. With a header speed of 8, tick 6 lies inside the row. A note delayed by 6 ticks then starts at 0.12 s and lasts until 0.32 s, and a Kxx with parameter 6 in row 1 ends its note at 0.16 + 0.12 = 0.28 s. A walker that compared against a fixed 6 would fail both.

There are two traps in the checks themselves. The test indexes the expected timings with a note's row, so a wrong row could read out of bounds. An ASSERT_LT guards that access, and size assertions guard the three row vectors before the loop reads them. Row and tick are counted from zero, which fits a row number in play order that is used beside vectors holding one entry per played row.

The comment above module says that the header holds speed 6 and BPM 125, which should now describe only the usual values, and the comment at the top of the file should mention rows as well as notes. The existing expectations for times, end reasons and durations keep their values, so the table asks for more than before and gives up nothing.

@@ -1,5 +1,5 @@
 // The module walker against hand-made modules: when each note starts and ends as a
-// player plays it, with the player rules the report relies on.
+// player plays it and how fast each row runs, with the player rules the report relies on.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -17,8 +17,8 @@
 C fx(uint8_t effect, uint8_t param) { return {0, 0, 0, effect, param}; }
 constexpr uint8_t kOff = 97;
 
-// One pattern of the given rows (each a list of cells, one per channel), speed 6 and
-// BPM 125 in the header: a tick is 20 ms, a row 120 ms.
+// One pattern of the given rows (each a list of cells, one per channel), with the given
+// speed and BPM in the header. At 6 and 125 a tick is 20 ms, a row 120 ms.
 Bytes module(int channels, const std::vector<std::vector<C>>& rows, int speed = 6, int bpm = 125) {
     Bytes b(60, 0);
     std::memcpy(b.data(), "Extended Module: ", 17);
@@ -53,6 +53,12 @@
 struct Heard {
     double on, off;
     report::End end;
+    uint32_t row = 0;  // the row, and the tick of that row, where it starts
+    int tick = 0;
+};
+
+struct Timing {  // a row lasts speed ticks of 2.5 / bpm seconds
+    int speed = 6, bpm = 125;
 };
 
 struct WalkCase {
@@ -61,6 +67,8 @@
     std::vector<std::vector<C>> rows;
     std::vector<Heard> notes;  // in walk order
     double duration;
+    Timing header = {};
+    std::vector<Timing> timing = {};  // of each row; empty = the header's throughout
 };
 
 class Walker : public testing::TestWithParam<WalkCase> {};
@@ -68,7 +76,7 @@
 
 TEST_P(Walker, NotesStartAndEndAsAPlayerPlaysThem) {
     const WalkCase& k = GetParam();
-    Bytes xm = module(k.channels, k.rows);
+    Bytes xm = module(k.channels, k.rows, k.header.speed, k.header.bpm);
     report::Walk w;
     ASSERT_EQ(report::walk(xm.data(), xm.size(), w), "");
     ASSERT_EQ(w.notes.size(), k.notes.size());
@@ -76,8 +84,35 @@
         EXPECT_NEAR(w.notes[i].on, k.notes[i].on, 1e-9) << "note " << i;
         EXPECT_NEAR(w.notes[i].off, k.notes[i].off, 1e-9) << "note " << i;
         EXPECT_EQ(w.notes[i].end, k.notes[i].end) << "note " << i;
+        EXPECT_EQ(w.notes[i].row, k.notes[i].row) << "note " << i;
+        EXPECT_EQ(w.notes[i].tick, k.notes[i].tick) << "note " << i;
     }
     EXPECT_NEAR(w.duration, k.duration, 1e-9);
+}
+
+TEST_P(Walker, RowsRunAtTheSpeedAndBpmInForce) {
+    const WalkCase& k = GetParam();
+    Bytes xm = module(k.channels, k.rows, k.header.speed, k.header.bpm);
+    report::Walk w;
+    ASSERT_EQ(report::walk(xm.data(), xm.size(), w), "");
+    std::vector<Timing> timing = k.timing;
+    if (timing.empty()) timing.assign(k.rows.size(), k.header);
+    ASSERT_EQ(w.rows, timing.size());
+    ASSERT_EQ(w.rowstart.size(), timing.size());
+    ASSERT_EQ(w.rowspeed.size(), timing.size());
+    ASSERT_EQ(w.rowbpm.size(), timing.size());
+    double start = 0;
+    for (size_t i = 0; i < timing.size(); ++i) {
+        EXPECT_NEAR(w.rowstart[i], start, 1e-9) << "row " << i;
+        EXPECT_EQ(w.rowspeed[i], timing[i].speed) << "row " << i;
+        EXPECT_EQ(w.rowbpm[i], timing[i].bpm) << "row " << i;
+        start += timing[i].speed * 2.5 / timing[i].bpm;
+    }
+    EXPECT_NEAR(w.duration, start, 1e-9);
+    for (const report::Note& note : w.notes) {
+        ASSERT_LT(note.row, timing.size());
+        EXPECT_NEAR(note.ticklen, 2.5 / timing[note.row].bpm, 1e-9) << "note in row " << note.row;
+    }
 }
 
 using E = report::End;
@@ -85,18 +120,27 @@
     Xm, Walker,
     testing::Values(
         WalkCase{"KeyOffNote", 1, {{n(49)}, {}, {n(kOff)}, {}}, {{0, 0.24, E::KeyOff}}, 0.48},
-        WalkCase{"DelayedNoteAndDelayedKeyOff", 1, {{n(49, 0x0E, 0xD3)}, {n(kOff, 0x0E, 0xD2)}}, {{0.06, 0.16, E::KeyOff}}, 0.24},
+        WalkCase{"DelayedNoteAndDelayedKeyOff", 1, {{n(49, 0x0E, 0xD3)}, {n(kOff, 0x0E, 0xD2)}}, {{0.06, 0.16, E::KeyOff, 0, 3}}, 0.24},
         WalkCase{"DelayNotBelowTheSpeedNeverPlays", 1, {{n(49, 0x0E, 0xD6)}, {}}, {}, 0.24},
         WalkCase{"K00BesideANoteKeepsItSilent", 1, {{n(49, 0x14, 0)}}, {}, 0.12},
         WalkCase{"KxxInTheNotesCell", 1, {{n(49, 0x14, 4)}, {}}, {{0, 0.08, E::KeyOff}}, 0.24},
         WalkCase{"KxxNotBelowTheSpeedNeverFires", 1, {{n(49)}, {fx(0x14, 6)}}, {{0, 0.24, E::None}}, 0.24},
         WalkCase{"NoteCut", 1, {{n(49)}, {fx(0x0E, 0xC2)}}, {{0, 0.16, E::Cut}}, 0.24},
-        WalkCase{"ALaterNoteReplacesTheFirst", 1, {{n(49)}, {n(50, 0x0E, 0xD1)}}, {{0, 0.14, E::Replaced}, {0.14, 0.24, E::None}}, 0.24},
+        WalkCase{"ALaterNoteReplacesTheFirst", 1, {{n(49)}, {n(50, 0x0E, 0xD1)}}, {{0, 0.14, E::Replaced}, {0.14, 0.24, E::None, 1, 1}}, 0.24},
         // Speed 3 on row 1 makes row 1 last 60 ms; BPM 250 on row 2 halves its ticks.
         WalkCase{"SpeedAndBpmApplyToTheirOwnRow", 2, {{n(49)}, {fx(0x0F, 3)}, {C{}, fx(0x0F, 250)}, {n(kOff)}},
-                 {{0, 0.12 + 0.06 + 0.03, E::KeyOff}}, 0.12 + 0.06 + 0.03 + 0.03},
+                 {{0, 0.12 + 0.06 + 0.03, E::KeyOff}}, 0.12 + 0.06 + 0.03 + 0.03,
+                 {}, {{6, 125}, {3, 125}, {3, 250}, {3, 250}}},
         // Of two speed effects in a row the rightmost wins.
-        WalkCase{"RightmostSpeedWins", 2, {{fx(0x0F, 2), fx(0x0F, 4)}}, {}, 0.08}),
+        WalkCase{"RightmostSpeedWins", 2, {{fx(0x0F, 2), fx(0x0F, 4)}}, {}, 0.08, {}, {{4, 125}}},
+        // The header's speed and BPM each hold until an effect replaces them.
+        WalkCase{"HeaderSpeedAndBpmSetTheTicks", 1, {{n(49)}, {n(kOff)}}, {{0, 0.03, E::KeyOff}}, 0.06, {3, 250}},
+        WalkCase{"EffectsReplaceTheHeadersTiming", 1, {{n(49)}, {fx(0x0F, 6)}, {n(50, 0x0F, 125)}},
+                 {{0, 0.1, E::Replaced}, {0.1, 0.22, E::None, 2}}, 0.04 + 0.06 + 0.12,
+                 {4, 250}, {{4, 250}, {6, 250}, {6, 125}}},
+        // Tick 6 is past the end of a row at speed 6, but inside one at speed 8.
+        WalkCase{"DelayBelowTheHeadersSpeedPlays", 1, {{n(49, 0x0E, 0xD6)}, {}}, {{0.12, 0.32, E::None, 0, 6}}, 0.32, {8, 125}},
+        WalkCase{"KxxBelowTheHeadersSpeedFires", 1, {{n(49)}, {fx(0x14, 6)}}, {{0, 0.28, E::KeyOff}}, 0.32, {8, 125}}),
     [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 TEST(Walker, DamagedModulesAreRefusedNotRead) {
